The demo talker does not sound much like speech. Every consonant is the same 35 ms hiss, and its level drops abruptly partway through, which is likely to be heard as a click. Every vowel also sits on its final formants from its first sample, as if the mouth never moved. The phrase should have distinct stopped, hissing and hummed consonants with smooth edges, and a vowel after a consonant should open out of that consonant. The words must keep their present timing and overall length. The generated samples will differ from today's, but must still be identical on every run.

The phrase is a table of `Syllable` entries, and the only thing an entry can say about its consonant is the `burst` flag. When the flag is true, the loop writes first-differenced noise for `kVoiceSampleRate * 35 / 1000` samples, always at 0.25 times the syllable's loudness. Five of the eight syllables set it, so the listener hears the same consonant five times.

That hiss also has a real defect in its level. `envelope` uses a fixed attack of 25 ms and a fixed release of 45 ms, which are 1200 and 2160 samples at 48000 Hz. The hiss is only 1680 samples long, so the two ramps cannot both fit. At sample 1199 the attack branch returns almost exactly 1.0. At sample 1200 the release branch takes over with 480 samples left and returns 0.5 - 0.5 * cos(π * 480 / 2160), which is about 0.12. The level therefore falls by nearly nine tenths between two neighbouring samples, in every consonant of the phrase.

The vowels have a different weakness. The three resonators are tuned once, before the voiced loop, to the formants of `s.vowel`, and they stay there for the whole syllable. In real speech much of what identifies a consonant is the movement of the formants just after it. Without that movement, even a better noise burst would sound like an effect placed next to a steady tone.

So I want a consonant to be data, just as a vowel already is. An `Onset` holds the length of its closure, its attack and release, its level of noise, its level of voice, and the formant position from which the following vowel opens. Three constants cover a plosive, a fricative and a nasal. The syllable then points to one of them, or holds a null pointer where it has no consonant.

The alternative would be an enum with a switch inside the synthesis loop. I prefer the table because the three kinds differ in numbers and not in procedure: each is an optional silence followed by a mixture of noise and voice under an envelope. One loop can produce all of them, and tuning a consonant by ear means changing one constant.

Timing is the main constraint. The program passes a fixed frame count, `kDemoFrames`, to `synthesizeDemoVoice` and encodes the result, so a longer phrase could lose its ending. I therefore keep every onset at 35 ms, with the closure counted inside it. A plosive is 20 ms of silence, or 960 samples, followed by a 15 ms burst of 720 samples. Together they make the same 1680 samples that the hiss takes today, so each vowel begins at the sample where it begins now. The phrase, with its opening breath, still lasts 2315 ms.

`envelope` has to take its attack and release as arguments. The vowels pass 25 and 45, so their shape is unchanged, and the shortest vowel, at 140 ms, has ample room for both. The fricative uses 12 ms at each end, or 576 samples, which leaves a level stretch in the middle of its 1680. At samples 1199 and 1200 it returns about 0.934 and 0.933, where the present code goes from 1.0 to 0.12. The plosive burst rises in 48 samples, is level until sample 144 and then falls over 576, which gives it the sharp start that a stop needs.

The function still cannot produce a smooth curve when the two ramps overlap. I state that in its comment instead of rescaling the ramps silently, because a quiet adjustment would hide a badly chosen constant. All three onsets satisfy the condition: closure, attack and release add up to 33, 24 and 20 ms, against the 35 ms available.

For the glide, I interpolate the three formant frequencies linearly over the first 40 ms of the vowel, which is 1920 samples. Take the `kO` syllable, which follows a fricative. Today its formants are 570, 840 and 2410 Hz from sample 0. With the glide they start at 300, 1800 and 2600 Hz, pass through 435, 1320 and 2505 Hz at sample 960, and reach 570, 840 and 2410 Hz at sample 1920. `std::lerp` returns its end point exactly when the fraction is 1, so the rest of the vowel runs on its own formants without a residual error.

A syllable with no consonant takes its own vowel as the opening position. Interpolating between two equal values returns that value, so such a vowel holds its formants throughout, as it does now. This avoids a second path through the voiced loop. It costs some redundant retuning during the first 40 ms, which should not matter for a phrase that the header describes as being encoded once.

The nasal needs voice before the vowel starts, so the glottal source and the resonators must be usable from both loops. I put them in a local `voice` function that takes a pitch and advances the shared `phase`, and I put the retuning in a local `shape`. The murmur holds `s.pitchFrom`. The vowel's pitch also equals `s.pitchFrom` at its first sample, because both the progress and the vibrato term are zero there. The pitch and the phase therefore carry on across the join.

The onset loop calls `voice` for the noisy consonants as well, although their murmur level is 0.0. This contributes nothing to the signal, but it lets the resonators settle in the opening position before the vowel is heard. It also draws extra values from the random generator, so the breath noise in the later vowels differs from today's. That is acceptable because the sequence of draws is still fixed by the table and the frame count, which preserves the header's promise of the same sound every time.

Short requests need one check, because the closure moves `at` forward without writing anything. If that passes `total`, the loops that follow test `at < total` before they touch `signal`, exactly as they already do after a pause, so nothing is written out of range. The overall level is probably scaled from the loudest sample after the loop. I keep the consonant levels modest, with 0.4 as the largest noise level and 0.2 for the murmur, so the vowels should go on setting that peak, though this is worth confirming by measurement.

A test should pin down that two calls with the same frame count give equal vectors, and that the vector holds 960 samples per requested frame. It should check that the first plosive's closure is silent: the opening breath ends at sample 4800, so samples 4800 to 5759 should be zero. Requests that end inside a closure, a burst and a vowel should each return the requested length. Whether the three consonants are convincing is a matter for listening, and a test should not try to fix their exact samples.

@@ -23,21 +23,38 @@
 constexpr Vowel kO{570, 840, 2410};
 constexpr Vowel kU{300, 870, 2240};
 
+// A consonant-like start to a syllable. It lasts kOnsetMs with its closure, whichever it is.
+struct Onset {
+  int closureMs;            // silence while the mouth is shut
+  int attackMs, releaseMs;  // edges of the sound after it
+  double hiss, murmur;      // levels of the noise and of the voice in that sound
+  Vowel opening;            // where the formants are as the vowel starts
+};
+constexpr int kOnsetMs = 35;
+constexpr int kGlideMs = 40;  // from the opening to the vowel's own formants
+constexpr Onset kPlosive{20, 1, 12, 0.4, 0.0, {200, 900, 2200}};
+constexpr Onset kFricative{0, 12, 12, 0.25, 0.0, {300, 1800, 2600}};
+constexpr Onset kNasal{0, 10, 10, 0.0, 0.2, {250, 1200, 2200}};
+
 struct Syllable {
   Vowel vowel;
   int ms;                     // voiced length
   double pitchFrom, pitchTo;  // Hz over the syllable
   double loudness;            // stressed syllables are louder
-  bool burst;                 // a consonant-like noise burst before the vowel
+  const Onset* onset;         // the consonant before the vowel; null for none
   int pauseMs;                // silence after it
 };
 
 // Something with the rhythm of a short radio call: four words, stress and a falling end.
 constexpr std::array kPhrase{
-    Syllable{kU, 170, 135, 140, 0.8, true, 20},  Syllable{kI, 150, 140, 132, 0.6, false, 120},
-    Syllable{kO, 220, 150, 128, 1.0, true, 160}, Syllable{kA, 160, 135, 138, 0.7, true, 30},
-    Syllable{kE, 180, 138, 126, 0.9, false, 40}, Syllable{kI, 140, 128, 122, 0.6, true, 180},
-    Syllable{kA, 230, 140, 118, 1.0, true, 40},  Syllable{kU, 200, 120, 100, 0.7, false, 0},
+    Syllable{kU, 170, 135, 140, 0.8, &kPlosive, 20},
+    Syllable{kI, 150, 140, 132, 0.6, nullptr, 120},
+    Syllable{kO, 220, 150, 128, 1.0, &kFricative, 160},
+    Syllable{kA, 160, 135, 138, 0.7, &kPlosive, 30},
+    Syllable{kE, 180, 138, 126, 0.9, nullptr, 40},
+    Syllable{kI, 140, 128, 122, 0.6, &kFricative, 180},
+    Syllable{kA, 230, 140, 118, 1.0, &kNasal, 40},
+    Syllable{kU, 200, 120, 100, 0.7, nullptr, 0},
 };
 
 // A two-pole resonator: one formant.
@@ -60,10 +77,16 @@
   double a1_ = 0, a2_ = 0, gain_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Raised-cosine attack and release over a syllable of `length` samples.
-double envelope(int i, int length) {
-  const int attack = kVoiceSampleRate * 25 / 1000;
-  const int release = kVoiceSampleRate * 45 / 1000;
+// The formants a fraction `t` of the way from one position to another.
+Vowel blend(const Vowel& from, const Vowel& to, double t) {
+  return {std::lerp(from.f1, to.f1, t), std::lerp(from.f2, to.f2, t), std::lerp(from.f3, to.f3, t)};
+}
+
+// Raised-cosine attack and release over a sound of `length` samples, which must be long enough
+// to hold both: where they overlap, the level jumps.
+double envelope(int i, int length, int attackMs, int releaseMs) {
+  const int attack = kVoiceSampleRate * attackMs / 1000;
+  const int release = kVoiceSampleRate * releaseMs / 1000;
   if (i < attack) return 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
   if (i > length - release) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (length - i) / release);
@@ -83,33 +106,47 @@
 
   size_t at = kVoiceSampleRate / 10;  // a breath before the first word
   double phase = 0;
+  const auto shape = [&](const Vowel& v) {
+    formants[0].tune(v.f1, 90);
+    formants[1].tune(v.f2, 110);
+    formants[2].tune(v.f3, 160);
+  };
+  // One sample of the voice: the glottal source through the formants.
+  const auto voice = [&](double pitch) {
+    phase += pitch / kVoiceSampleRate;
+    phase -= std::floor(phase);
+    // Glottal source: a falling sawtooth with a little breath in it.
+    const double source = (1 - 2 * phase) + 0.05 * noise(random);
+    double voiced = 0;
+    for (size_t f = 0; f < formants.size(); ++f)
+      voiced += kFormantGain[f] * formants[f].step(source);
+    return voiced;
+  };
   for (const Syllable& s : kPhrase) {
-    if (s.burst) {
-      // A short hiss, high-passed by a first difference: a plosive or fricative onset.
-      const int length = kVoiceSampleRate * 35 / 1000;
+    if (s.onset) {
+      const Onset& onset = *s.onset;
+      at += static_cast<size_t>(kVoiceSampleRate) * onset.closureMs / 1000;
+      const int length = kVoiceSampleRate * (kOnsetMs - onset.closureMs) / 1000;
+      shape(onset.opening);
       double previous = 0;
       for (int i = 0; i < length && at < total; ++i, ++at) {
         const double n = noise(random);
-        signal[at] += 0.25 * s.loudness * (n - previous) * envelope(i, length);
+        // The hiss is high-passed by a first difference.
+        const double sound = onset.hiss * (n - previous) + onset.murmur * voice(s.pitchFrom);
+        signal[at] += s.loudness * envelope(i, length, onset.attackMs, onset.releaseMs) * sound;
         previous = n;
       }
     }
-    formants[0].tune(s.vowel.f1, 90);
-    formants[1].tune(s.vowel.f2, 110);
-    formants[2].tune(s.vowel.f3, 160);
+    // The formants glide from where the consonant leaves them; with none, they start in place.
+    const Vowel& opening = s.onset ? s.onset->opening : s.vowel;
+    const int glide = kVoiceSampleRate * kGlideMs / 1000;
     const int length = kVoiceSampleRate * s.ms / 1000;
     for (int i = 0; i < length && at < total; ++i, ++at) {
+      if (i <= glide) shape(blend(opening, s.vowel, static_cast<double>(i) / glide));
       const double progress = static_cast<double>(i) / length;
       const double vibrato = 1 + 0.01 * std::sin(2 * std::numbers::pi * 5.5 * i / kVoiceSampleRate);
       const double pitch = (s.pitchFrom + (s.pitchTo - s.pitchFrom) * progress) * vibrato;
-      phase += pitch / kVoiceSampleRate;
-      phase -= std::floor(phase);
-      // Glottal source: a falling sawtooth with a little breath in it.
-      const double source = (1 - 2 * phase) + 0.05 * noise(random);
-      double voiced = 0;
-      for (size_t f = 0; f < formants.size(); ++f)
-        voiced += kFormantGain[f] * formants[f].step(source);
-      signal[at] += s.loudness * envelope(i, length) * voiced;
+      signal[at] += s.loudness * envelope(i, length, 25, 45) * voice(pitch);
     }
     at += static_cast<size_t>(kVoiceSampleRate) * s.pauseMs / 1000;
   }
